The derive-project-slug tests leave some rules of the command thinly covered. No row pins a last path element of exactly eight or nine letters, a relative root, an accented letter, a repeated option whose last value is empty, or the option's own name as its value. The working-directory fallback is tried with just one plain folder name. Please cover these cases, including folder names that need cutting, JSON escaping or the "project" fallback. A failing check in the option table or the working-directory test should also identify its full command line, since the last argument alone is ambiguous.

The option table runs derive-project-slug once per row and compares the status, the JSON answer and standard error. The rows already show the main rules: the last of two --project-root values wins, a trailing option without a value is ignored, and the word after the option is its value even when it looks like an option. What they lack are inputs that sit right at the edge of those rules, where a small mistake in the command would slip through.

The length limit is the clearest example. The My-Project_2 row expects myprojec, so a long name is cut to eight characters, but that row would not notice a program that mishandles a name of exactly eight letters. I want /w/abcdefgh to give abcdefgh whole and /w/abcdefghi to give the same slug with the i dropped. Together the two rows fix the limit from both sides.

Two option forms are also worth pinning. The list --project-root --project-root has the option's own name as its value, so the root is that text and the slug is projectr, the first eight characters of projectroot. Whether or not a parser steps over a value it has just read, the second word is left without a successor, so both readings agree. I leave out a third word after those two, because there the readings would differ and the present rows do not settle which one is right. The other form repeats the option with an empty last value. An empty root given once is already expected to stay empty with the slug project, so an empty value that comes last should replace /x/Shop in the same way.

The relative root apps/Shop follows from the --verbose row, where a value without a leading slash comes back unchanged. It adds an ordinary relative path with a separator in it, so it checks that the root is echoed as given while the slug uses just the last element. For non-ASCII text, the present rows have elements that are either wholly non-ASCII or wholly ASCII. A name such as café-9 mixes them, and the slug should be caf9, with the accented letter and the hyphen dropped and the root printed as its UTF-8 bytes.

These rows make an existing weakness worse. The failure label is the row's last argument, which is --project-root for the row with the ignored trailing option and would be the same for the row that uses the option's name as a value. For an empty root the label is an empty string, so the message says nothing about the input. I could add a name field to every row, but that means touching all of them and keeping a second description in step with the arguments. Building the label from the arguments that are actually run cannot drift away from them.

So I add a small commandLine helper that puts each argument in double quotes and joins them with spaces. With the present label, a failure for the empty root shows nothing; with the new one it shows "derive-project-slug" "--project-root" "". The quotes are there for reading, not for pasting into a shell, so I do not escape quotes inside an argument. The check for an empty argument list goes away with back(), because the helper simply loops and the list always starts with the command name.

The working-directory test needs the same widening. It runs two argument lists, with no option and with an option that lacks a value, but always in Other-Dir, and its checks carry no label at all. I keep that folder and add three more: Long_Name-2024 should give longname, -- should give project because no letter or digit remains, and <a>&b should give ab with its special characters escaped in the JSON root. The last expectation matches the /x/<a>&b row of the option table, so it checks that a root taken from the working directory is escaped like one from the option.

Each folder needs its real name for creating and entering it, and an escaped name for the expected JSON, so the folder table holds both along with the slug. The temporary folder's own path goes into the expected answer unescaped, as it does today. The PROJECT_ROOT value stays /p/q in every run, and none of the expected slugs is q, so the test still tells the variable apart from the working directory. Its label combines the command line with the folder name, because the same two argument lists now run in four folders.

I keep the three checks on status, output and error text for every run, and the rows that exist now keep their expectations. The command itself needs no change: the new expectations extend rules that the present rows already establish. The cost is a handful of extra short processes, which is probably negligible. I do not add control characters to the escaping rows, since the present rows do not show which JSON form the command uses for them.

@@ -14,6 +14,16 @@
   return "{\"ok\":true,\"projectRoot\":\"" + rootJson + "\",\"slug\":\"" + slug + "\"}\n";
 }
 
+// The command line for a failure message. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
 TEST(DeriveSlugCmd, OptionValueTable) {
   struct Case {
     std::vector<std::string> args;
@@ -28,11 +38,17 @@
       {{"--project-root", "/x/Shop", "--project-root"}, "/x/Shop", "shop"},  // trailing option ignored
       {{"extra", "--project-root", "/x/Y", "more"}, "/x/Y", "y"},
       {{"--project-root", "--verbose"}, "--verbose", "verbose"},  // the next word is the value
+      {{"--project-root", "--project-root"}, "--project-root", "projectr"},  // even the option's own name
+      {{"--project-root", "/x/Shop", "--project-root", ""}, "", "project"},  // an empty value counts too
+      {{"--project-root", "apps/Shop"}, "apps/Shop", "shop"},  // a relative root stays as given
+      {{"--project-root", "/w/abcdefgh"}, "/w/abcdefgh", "abcdefgh"},  // eight letters: nothing to cut
+      {{"--project-root", "/w/abcdefghi"}, "/w/abcdefghi", "abcdefgh"},
       {{"--project-root", "/home/ana/My-Project_2"}, "/home/ana/My-Project_2", "myprojec"},
       {{"--project-root", "/srv/app/"}, "/srv/app/", "app"},
       {{"--project-root", "/"}, "/", "project"},
       {{"--project-root", "/work/\xe6\x95\xb0\xe6\x8d\xae"}, "/work/\xe6\x95\xb0\xe6\x8d\xae", "project"},
       {{"--project-root", "/work/\xe6\x95\xb0\xe6\x8d\xae/api-x9"}, "/work/\xe6\x95\xb0\xe6\x8d\xae/api-x9", "apix9"},
+      {{"--project-root", "/work/caf\xc3\xa9-9"}, "/work/caf\xc3\xa9-9", "caf9"},
       {{"--project-root", ""}, "", "project"},
       {{"--project-root", "/x/<a>&b"}, "/x/\\u003ca\\u003e\\u0026b", "ab"},
       {{"--project-root", "/x/q\"t\\n"}, "/x/q\\\"t\\\\n", "qtn"},
@@ -42,9 +58,7 @@
     std::vector<std::string> args{"derive-project-slug"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Result r = quorvane(args, dir.path());
-    // The label is the row's last argument; the empty check is there because back() on an empty
-    // vector is undefined.
-    std::string shown = c.args.empty() ? "" : c.args.back();
+    const std::string shown = commandLine(args);
     EXPECT_EQ(r.status, 0) << shown;
     EXPECT_EQ(r.out, answer(c.rootJson, c.slug)) << shown;
     EXPECT_EQ(r.err, "") << shown;
@@ -53,18 +67,33 @@
 
 TEST(DeriveSlugCmd, DefaultsToWorkingDirectoryNotProjectRootVariable) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "Other-Dir");
+  struct Folder {
+    std::string name;
+    std::string nameJson;
+    std::string slug;
+  };
+  // The slug rules and the JSON escapes are those of a root given with the option.
+  const Folder folders[] = {
+      {"Other-Dir", "Other-Dir", "otherdir"},
+      {"Long_Name-2024", "Long_Name-2024", "longname"},
+      {"--", "--", "project"},
+      {"<a>&b", "\\u003ca\\u003e\\u0026b", "ab"},
+  };
   const std::vector<std::vector<std::string>> argLists = {
       {"derive-project-slug"},
       {"derive-project-slug", "--project-root"},
   };
-  for (const auto& args : argLists) {
-    // Had the variable been used, the slug would be q. An option without a value falls back to the
-    // working directory too.
-    Result r = quorvane(args, dir / "Other-Dir", {{"PROJECT_ROOT", "/p/q"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, answer(dir / "Other-Dir", "otherdir"));
-    EXPECT_EQ(r.err, "");
+  for (const auto& f : folders) {
+    std::filesystem::create_directory(dir / f.name);
+    for (const auto& args : argLists) {
+      // Had the variable been used, the slug would be q. An option without a value falls back to
+      // the working directory too.
+      Result r = quorvane(args, dir / f.name, {{"PROJECT_ROOT", "/p/q"}});
+      const std::string shown = commandLine(args) + " in " + f.name;
+      EXPECT_EQ(r.status, 0) << shown;
+      EXPECT_EQ(r.out, answer(dir / f.nameJson, f.slug)) << shown;
+      EXPECT_EQ(r.err, "") << shown;
+    }
   }
 }
 
